When a terminal type is refused, the message can name the wrong cause. Every failure to load an entry reads "is not known to terminfo", even when the terminal is hard-copy or no terminfo database is installed, so users check the spelling of TERM for nothing. Give those two cases messages of their own, and keep today's wording for unknown types and for entries without cup.

An entry whose cup expands to nothing is accepted today. It should be refused with a reason, because nothing can be placed on the screen. A refused load should also leave no terminfo entry allocated.

load_caps has one answer for every way setupterm can fail: the type "is not known to terminfo". The call already passes &status, and the comment above it explains that this only stops the library from printing a message and ending the program. The value that comes back in status is never read. That value is what separates the causes, so the information I need is already there and is thrown away.

The documented meanings of status after an ERR are these. 0 means the entry is not found or is too generic to use, 1 means the terminal is hard-copy, and -1 means the terminfo database cannot be found. The present message suits the first case. For the other two it sends the user to check the spelling of TERM, when the name may be perfectly good.

The hard-copy case shows that the code expects something else to happen. After a successful setupterm, load_caps tests tigetflag("hc") > 0 and says the type "cannot place the cursor". With a library that follows the documented behaviour, setupterm has already returned ERR for such a type, so that branch is not reached and the user gets the "not known" text. I keep the hc test, because it costs four lines and covers a library that returns OK for such an entry. Both routes now share the kHardCopy text, so the message does not depend on which one catches the terminal.

Take TERM set to tty33, a hard-copy type, on a system whose database has it. At present setupterm returns ERR with status 1, and error becomes "terminal type 'tty33' is not known to terminfo", which is false. With the new lines setup_error sees status 1, and error becomes "terminal type 'tty33' prints on paper and cannot place the cursor". The result is nullopt both times.

The -1 case needs more care. The library can also give -1 for a name it refuses to look up, such as one with a '/' in it, while the database is in good order. If I mapped -1 straight to "no database", a value like "a/b" would get a new wrong message in place of an acceptable old one. I could test the name for suspicious characters and for length, but that would copy the library's private rules into our code, and they could drift apart.

So I ask the library a second question instead. database_missing calls setupterm with "dumb", a plain name that no rule on names should turn away. If that also fails with -1, there really is no database. If it loads, or fails with 0, a database exists and the original name is the problem. The extra call happens only after a failure with -1, so a normal start does not pay for it. The probe may load an entry of its own, and database_missing releases it before returning.

With xterm-256color on a system without any database, the present text is "terminal type 'xterm-256color' is not known to terminfo". The new one is "terminal type 'xterm-256color' cannot be looked up: no terminfo database was found", which points at a missing package or a wrong path. With "a/b" and a working database, the probe does not report -1, so the user still reads "terminal type 'a/b' is not known to terminfo".

There is a gap on the success side too. For cup, the present condition only asks whether raw_cap("cup") is null. A cup that is present but empty, or one that consists of nothing but a delay, passes that test, and load_caps returns capabilities that cannot move the cursor. The renderer would probably then write its text wherever the cursor happens to be, with no error anywhere. After read_caps I therefore ask for caps->move(0, 0) and refuse the entry if the result is empty. I use move rather than a look at the raw string because it is the function the rest of the program relies on, so the check covers whatever keeps it from producing a sequence. An entry without any cup keeps the text "cannot place the cursor" exactly as it is.

Cleanup belongs to the same failure paths. The comment at the end of load_caps says that no terminfo state outlives the call, but the early return after a failed setupterm skips del_curterm. With status 1 the library can leave the entry in cur_term, where it stays until another load_caps frees it. The function now has more early returns, and a del_curterm before each of them would be easy to forget. EntryGuard frees the current entry when it is constructed, which replaces the check at the start, and again when it is destroyed. The returned TermCaps owns its strings, so freeing the entry on the way out does not touch the result.

The comments on raw_cap and read_caps name del_curterm as the end of the entry's life. That call now sits in the guard, so I reword both to speak of the entry being freed. The rule itself stays: strings are copied while the entry is current.

For callers the signature and the nullopt convention stay the same. The host passes an empty string when TERM is unset, and that still returns "TERM is not set" before the guard exists. Several tests and the benchmark load well-known types such as xterm-256color, whose cup gives a real sequence, so they still get their capabilities. The type name still goes through base::printable in refusal, so a hostile TERM remains safe to show.

A test should pin down the exact text for an unknown name and for a type without cup, since those must not move. It should also load a hard-copy type and expect the paper message, and load a name containing '/' with a database present and expect "is not known to terminfo". A small compiled entry with an empty cup would cover the new refusal. The missing database is harder to arrange, because the library may also search its built-in directories, so that case probably needs an environment of its own.

@@ -18,6 +18,19 @@
 
 namespace hosts::term {
 namespace {
+
+// Frees the current terminfo entry before load_caps reads another, and again on every way out
+// of it: setupterm can fail and still leave an entry in cur_term, as for a hard-copy terminal.
+struct EntryGuard {
+    EntryGuard() { release(); }
+    ~EntryGuard() { release(); }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    static void release() {
+        if (cur_term != nullptr) del_curterm(cur_term);
+    }
+};
 
 // terminfo's delays ("$<5>", "$<2/>") are for tputs on real serial lines;
 // we write the strings ourselves, so they go.
@@ -47,7 +60,7 @@
     char* s = tigetstr(name);
     // tigetstr has two failures: null for a capability the entry lacks, and -1 cast to a pointer
     // for a name that is no string capability. Both become null here, so callers need one test.
-    // The string belongs to the current terminfo entry and must be copied before del_curterm.
+    // The string belongs to the current terminfo entry and must be copied before that is freed.
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
     return s;
 }
@@ -94,8 +107,8 @@
     add_key(caps, "kbs", pc::keys::ascii(0x08));
 }
 
-// Reads from the terminfo entry that is current, so it has to run between setupterm and
-// del_curterm in load_caps.
+// Reads from the terminfo entry that is current, so it has to run after setupterm and before
+// load_caps's EntryGuard frees the entry.
 TermCaps read_caps(const std::string& term) {
     TermCaps c;
     c.name = term;
@@ -173,6 +186,33 @@
         c.u7 = cap("u7");
     read_keys(c);
     return c;
+}
+
+constexpr std::string_view kHardCopy = "prints on paper and cannot place the cursor";
+
+std::string refusal(const std::string& term, std::string_view why) {
+    std::string out = "terminal type '" + base::printable(term) + "' ";
+    out += why;
+    return out;
+}
+
+// Whether there is no terminfo database at all. setupterm's status is -1 then, but it can also be
+// -1 for a name it refuses to look up, such as one with a '/'. A plain name tells the two apart:
+// where there is a database, it is either found or not, and neither gives -1.
+bool database_missing() {
+    int status = 0;
+    const int result = setupterm("dumb", STDOUT_FILENO, &status);
+    EntryGuard::release();
+    return result != OK && status == -1;
+}
+
+// The reason for a failed setupterm, by the status it gave: 1 for a hard-copy terminal, 0 for a
+// type that is not found or too generic to use, -1 as above.
+std::string setup_error(const std::string& term, int status) {
+    if (status == 1) return refusal(term, kHardCopy);
+    if (status == -1 && database_missing())
+        return refusal(term, "cannot be looked up: no terminfo database was found");
+    return refusal(term, "is not known to terminfo");
 }
 
 }  // namespace
@@ -254,25 +294,30 @@
         error = "TERM is not set";
         return std::nullopt;
     }
-    // setupterm puts its new entry in cur_term, so one still held there is freed first.
-    if (cur_term != nullptr) del_curterm(cur_term);
+    // Everything is copied out; no terminfo state outlives the call, whichever way it ends.
+    const EntryGuard guard;
     int status = 0;
     // Because a status pointer is passed, setupterm returns an error for an unknown type instead
     // of printing a message and ending the program.
     if (setupterm(term.c_str(), STDOUT_FILENO, &status) != OK) {
-        error = "terminal type '" + base::printable(term) + "' is not known to terminfo";
-        return std::nullopt;
-    }
-    std::optional<TermCaps> caps;
-    // A hard-copy terminal (hc) is refused even if it has cup. In either case caps stays empty and
-    // error says why.
-    if (raw_cap("cup") == nullptr || tigetflag("hc") > 0) {
-        error = "terminal type '" + base::printable(term) + "' cannot place the cursor";
-    } else {
-        caps = read_caps(term);
-    }
-    // Everything is copied out; no terminfo state outlives the call.
-    del_curterm(cur_term);
+        error = setup_error(term, status);
+        return std::nullopt;
+    }
+    // A hard-copy terminal (hc) is refused even if it has cup and setupterm let it through.
+    if (tigetflag("hc") > 0) {
+        error = refusal(term, kHardCopy);
+        return std::nullopt;
+    }
+    if (raw_cap("cup") == nullptr) {
+        error = refusal(term, "cannot place the cursor");
+        return std::nullopt;
+    }
+    std::optional<TermCaps> caps = read_caps(term);
+    // A cup can be present and still be empty, hold only a delay, or fail to expand.
+    if (caps->move(0, 0).empty()) {
+        error = refusal(term, "cannot place the cursor: its cup expands to nothing");
+        return std::nullopt;
+    }
     return caps;
 }
 
